The salad tool has no way to tell whether the entries of an archive are intact without unpacking them. `list` prints only the sizes and the method of each entry, and an entry that does not decode to its full size is noticed only by `extract`, which needs a target directory and writes the good entries there. Please add a `salad verify ARCHIVE` command that decodes every entry and writes no files. Each entry that falls short of its unpacked size should be named on its own line, and any such entry should make the exit code 1. The results and messages of `extract` must stay as they are, and the help text should describe the command.

The check I need already exists, but it sits inside the loop of `extract`. That loop allocates `entry->unpacked_size` bytes, calls `decode_entry`, resizes the buffer to the number of bytes produced, and refuses the entry when that number is smaller than the unpacked size. Anyone who only wants to know whether an archive is sound has to name a directory and let the good entries be written into it. `list` does not help, because its help text promises only the name, the two sizes and the method, all of which come from the directory.

A separate command fits better than an option on `extract`. An option there would have to make DIR optional or meaningless, and it would raise the question of what `--force` means when no file is written. A column in `list` is also unattractive, because it would make a quick listing decode the whole archive and would change output that scripts may read. `verify` takes exactly one ARCHIVE and reports a usage error otherwise.

I do not want two copies of the comparison that decides what counts as damaged, so I move it into `decode_whole_entry`. It fills the caller's buffer and returns an empty string on success, or a phrase such as "decodes to 600 of its 1000 bytes". `build_archive` and `read_archive_layout` also return a problem as a phrase, so the convention is familiar in this program. The phrase leaves out the name and the "; not written" ending, because the two callers differ in exactly those parts.

Take an archive with an entry `mesh.bin` whose directory claims 1000 bytes and whose LZMA stream breaks after 600. Today `extract` passes `"mesh.bin" decodes to 600 of its 1000 bytes; not written` to `fail` and goes on to the next entry. With the helper it assembles the same text, since it still puts the quoted name in front and "; not written" behind. Today `salad verify` on that archive ends in the usage error `unknown command "verify"`. With the new command it reports `"mesh.bin" decodes to 600 of its 1000 bytes` and returns `EXIT_FAILED`. If `mesh.bin` yields all 1000 bytes and the other entries are whole too, `verify` prints nothing and returns `EXIT_OK`.

The names need a little care. `extract` reaches the decoding only after `safe_file_name` has accepted the name, so it can print `entry->name` directly. `verify` has no reason to skip an entry because of its name, as it creates no file, so it may meet names with control bytes. It therefore passes the name through `printable_name`, which keeps each message on one line. The buffer in `verify` lives outside the loop, so its memory is reused from entry to entry; the helper calls `assign` first, so the size left by the previous entry does not matter. An entry of zero unpacked bytes passes, because zero is not less than zero, just as it does in `extract` now.

I should not promise more than the check delivers. The archive layout has no checksum, so a changed byte in a stored entry, or a damaged stream that still yields the full number of bytes, goes unnoticed. For that reason the help text says that an entry is named when it does not decode to its unpacked size, and it does not claim that the contents are correct.

An archive whose header or directory is broken never reaches the decoding. `verify` opens the file through `open_archive`, as `extract` does, so such an archive ends with `EXIT_FAILED` before any entry is tried. Besides the dispatch in `main`, the summary at the top of the source and the usage text both list the commands, so both have to mention the new one.

A test should pack a few files, run `verify`, and expect exit code 0 and no output. It should then damage the LZMA streams of two entries so that both end early, and expect one line for each and exit code 1, which shows that the loop does not stop at the first failure. The exact `extract` message for a short entry is worth pinning down as well, because its text is now put together from two places. Finally, `verify` with no argument or with two should give the usage error.

@@ -1,7 +1,8 @@
-// salad: packs, lists and extracts resource archives.
+// salad: packs, lists, verifies and extracts resource archives.
 //
 //   salad pack [--store] OUT FILE...   each FILE under its base name, LZMA where it pays
 //   salad list ARCHIVE                 name, stored size, unpacked size, method
+//   salad verify ARCHIVE               every entry decoded, nothing written
 //   salad extract [--force] ARCHIVE DIR [NAME...]
 //
 // Depends on: archive_file and archive_format (the loader's own checks and decoding),
@@ -33,6 +34,7 @@
 const char USAGE[] =
     "usage: salad pack [--store] OUT FILE...\n"
     "       salad list ARCHIVE\n"
+    "       salad verify ARCHIVE\n"
     "       salad extract [--force] ARCHIVE DIR [NAME...]\n"
     "\n"
     "Resource archives hold up to 100 entries of at most 64 MiB each (256 MiB in all),\n"
@@ -42,6 +44,8 @@
     "           An entry is LZMA-compressed where that saves at least 1/8 of its\n"
     "           size; --store stores every entry as is.\n"
     "  list     prints each entry's name, stored size, unpacked size and method.\n"
+    "  verify   decodes every entry and writes no files. An entry that does not decode to\n"
+    "           its unpacked size is named, and the exit code is then 1.\n"
     "  extract  writes every entry (or only the NAMEs) into DIR, creating DIR if needed.\n"
     "           Existing files are left alone unless --force is given, which replaces them\n"
     "           (a symbolic link is replaced by the file, its target never written).\n"
@@ -137,6 +141,35 @@
                     entry.compressed ? "lzma" : "stored");
     }
     return close_standard_output("salad") ? EXIT_OK : EXIT_FAILED;
+}
+
+// Decodes `entry` of the archive image `file` into `data`. Returns "", or for a damaged entry
+// how far it got, as a phrase to follow its name.
+std::string decode_whole_entry(const std::vector<std::uint8_t>& file, const DirectoryEntry& entry,
+                               std::vector<std::uint8_t>& data) {
+    data.assign(entry.unpacked_size, 0);
+    data.resize(decode_entry(file, entry, data.data()));
+    if (data.size() < entry.unpacked_size) {
+        return "decodes to " + std::to_string(data.size()) + " of its " + std::to_string(entry.unpacked_size) +
+               " bytes";
+    }
+    return "";
+}
+
+// Decodes every entry and writes no files. Each damaged one gets its own line, and any of
+// them makes the exit code 1.
+int verify(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usage_error("verify needs exactly one ARCHIVE");
+    std::vector<std::uint8_t> file;
+    std::vector<DirectoryEntry> entries;
+    if (!open_archive(args[0], file, entries)) return EXIT_FAILED;
+    int status = EXIT_OK;
+    std::vector<std::uint8_t> data;
+    for (const DirectoryEntry& entry : entries) {
+        const std::string problem = decode_whole_entry(file, entry, data);
+        if (!problem.empty()) status = fail("\"" + printable_name(entry.name) + "\" " + problem);
+    }
+    return status;
 }
 
 // Every entry asked for is tried; each one refused or failed gets its own line, and any of
@@ -177,11 +210,10 @@
             continue;
         }
         // A damaged entry is not written: a short file under its real name would pass for it.
-        std::vector<std::uint8_t> data(entry->unpacked_size);
-        data.resize(decode_entry(file, *entry, data.data()));
-        if (data.size() < entry->unpacked_size) {
-            status = fail("\"" + entry->name + "\" decodes to " + std::to_string(data.size()) + " of its " +
-                          std::to_string(entry->unpacked_size) + " bytes; not written");
+        std::vector<std::uint8_t> data;
+        const std::string problem = decode_whole_entry(file, *entry, data);
+        if (!problem.empty()) {
+            status = fail("\"" + entry->name + "\" " + problem + "; not written");
             continue;
         }
         // Existing files (and links) are replaced only with --force, never written through.
@@ -206,6 +238,7 @@
     }
     if (command == "pack") return pack(std::move(rest));
     if (command == "list") return list(rest);
+    if (command == "verify") return verify(rest);
     if (command == "extract") return extract(std::move(rest));
     return usage_error("unknown command \"" + command + "\"");
 }
